In the query tests, every ray that is expected to hit something starts at the world origin and runs along the z axis. For such rays, the distance to a face and the face's z coordinate have the same size, so a query that confused the two would still pass. The overloads that take a `Ray` are not exercised here either. The tests should also cover rays that come from behind the row, cross it from the side and pass beside it, checking which box is hit, where and how far from the ray's start. They should also confirm that a `Ray` built from an unusable direction hits nothing.

The `Nearest` helper in `QueriesTest` fixes the ray: it calls `Physics::Raycast` with origin `{0, 0, 0}` and direction `{0, 0, 1}`, and a caller can vary only the distance and the mask. The table in `NearestHitHonoursMaskDistanceAndTheTriggerSetting` inherits that limit. Its rows are careful about the trigger setting, the mask and the reach, but they all look at the boxes from the same point.

That point hides a class of mistakes. The row that reaches 4.6 expects the wall, whose near face is at z 4.5. From the world origin, the distance to that face is 4.5 and its z coordinate is also 4.5. A query that compared the reach with a world coordinate, or ignored the origin when it computed a distance, would therefore satisfy the row just as well as a correct one.

A ray that starts elsewhere separates the two values. From `{0, 0, 10}` along -z, the first box is `far`, centred at z 8 with an edge length of 1, so the face it meets is at z 8.5 and the distance is 1.5. A reach of 1.4 must miss and a reach of 1.6 must hit `far`. If the reach were wrongly compared with the coordinate, 1.6 would be far below 8.5 and the row would fail. Under the present helper this case cannot even be written down.

The natural step is to let `Nearest` take a `Ray` and to give each table row one. I could add separate origin and direction parameters instead, but `Ray` already carries both, and `Physics.h` has overloads for it that forward to the vector versions. The helper then exercises the forwarding of the distance and mask as well as the query behind it. The vector overload is still reached through that forwarding, so the existing rows lose nothing. They keep their triggers, distances, masks and expected objects, and simply name the ray that looks ahead from the origin.

Four named rays keep the table readable: `ahead`, `back`, `across` and `beside`. The `across` ray starts at `{-3, 0, 5}` and runs along +x, so it meets the side of the wall at x -0.5, a distance of 2.5 away. Reaches of 2.4 and 2.6 fall on either side of that. The `beside` ray starts at x 2 and runs parallel to the row. The boxes end at x 0.5, so it must miss even with triggers counted and all layers in the mask. A failing row also needs to say which ray it used, so the trace message gains the origin's x and z, which differ between the four rays.

The mask rows need some thought from the far end. The box on layer 2 is the first one met from the origin, which is why `all` yields `hidden` there. From behind it is the last one met, so `all` and `standard` must both yield `far`. A row for each guards against a result that follows build order or a fixed direction instead of the position along the ray.

The table compares objects only, so the measured values deserve a test of their own. One ray hits the wall from the side at height 0.25. The expected point is then x -0.5, y 0.25, z 5, with distance 2.5 and a normal whose x is -1. The three coordinates all differ from the distance, so mixing them up cannot pass unnoticed. I use a tolerance of 1e-3, which is loose enough for single-precision casts and far smaller than any difference that matters here.

The same test casts through the whole row from behind with `RaycastAll`, a reach of 100 and all layers. The order must be `far`, `wall`, `trigger`, `hidden`, at distances 1.5, 4.5, 6.5 and 7.5. Each point must lie at z 10 minus its distance, and each normal must face the ray with z equal to 1. I switch trigger hits on explicitly, because the expected four results include the trigger. The size is asserted before the loop, so a result that is too long stops the test instead of indexing past the end. The parallel ray beside the row is repeated there with `RaycastAll`, which must return an empty list.

Bad input has its own path through `Ray`. Its constructor calls `normalized()`, which returns zero unless the length is above 1e-5. A zero direction therefore stays zero. A direction containing NaN has a NaN length, fails that comparison and becomes zero too. Both must miss, as the zero direction given directly already does. I start these rays at z 10 and check both the single query and the list query for the zero direction.

The opening comment says the rays run along the z axis, which stops being true, so it has to name the new directions. No other file needs to change, since `Physics.h` already brings in `Ray` and the helper is local to this fixture.

@@ -1,5 +1,5 @@
 /*
- * Casts rays along the z axis through a fixed row of four boxes and checks which are reported, in
+ * Casts rays along, across and beside a fixed row of four boxes and checks which are reported, in
  * what order and how far away. The constructor builds the row and runs one step before any ray is
  * cast. Whether triggers count is a setting of the world, not of the ray, so the tests that depend
  * on it set it first, while mask and distance go with each call.
@@ -25,9 +25,9 @@
         Steps(1);
     }
     // A miss gives nullptr, so a table row can expect nothing by naming nullptr.
-    SceneObject* Nearest(float maxDistance, std::uint32_t mask) {
+    SceneObject* Nearest(const Ray& ray, float maxDistance, std::uint32_t mask) {
         RaycastHit hit;
-        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, mask) ? hit.object() : nullptr;
+        return Physics::Raycast(ray, hit, maxDistance, mask) ? hit.object() : nullptr;
     }
     SceneObject* hidden;
     SceneObject* trigger;
@@ -37,6 +37,7 @@
 
 TEST_F(QueriesTest, NearestHitHonoursMaskDistanceAndTheTriggerSetting) {
     struct Case {
+        Ray ray;
         bool triggers;
         float maxDistance;
         std::uint32_t mask;
@@ -46,15 +47,27 @@
     // The distances straddle a near face: 4 stops short of the wall at 4.5 and 4.6 reaches it, as
     // 2.4 and 2.6 do for the trigger at 2.5. The box on layer 2 appears only with all layers, and
     // the mask 1u << 7 passes over the three nearer boxes.
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    // From behind, the far box comes first, 1.5 away, and the box on layer 2 last. The ray across
+    // meets only the wall, 2.5 away, and the one beside the row meets nothing.
+    const Ray back({0, 0, 10}, {0, 0, -1});
+    const Ray across({-3, 0, 5}, {1, 0, 0});
+    const Ray beside({2, 0, 0}, {0, 0, 1});
     const Case cases[] = {
-        {true, 100, standard, trigger},  {true, 100, all, hidden},        {false, 100, standard, wall},
-        {false, 4, standard, nullptr},   {false, 4.6f, standard, wall},   {true, 100, 1u << 7, far},
-        {true, 2.4f, standard, nullptr}, {true, 2.6f, standard, trigger},
+        {ahead, true, 100, standard, trigger},  {ahead, true, 100, all, hidden},
+        {ahead, false, 100, standard, wall},    {ahead, false, 4, standard, nullptr},
+        {ahead, false, 4.6f, standard, wall},   {ahead, true, 100, 1u << 7, far},
+        {ahead, true, 2.4f, standard, nullptr}, {ahead, true, 2.6f, standard, trigger},
+        {back, true, 100, standard, far},       {back, true, 100, all, far},
+        {back, true, 1.4f, standard, nullptr},  {back, true, 1.6f, standard, far},
+        {across, true, 2.4f, standard, nullptr}, {across, true, 2.6f, standard, wall},
+        {beside, true, 100, all, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.triggers << " " << c.maxDistance << " " << c.mask);
+        SCOPED_TRACE(testing::Message() << "from x " << c.ray.origin.x << " z " << c.ray.origin.z << ": "
+                                        << c.triggers << " " << c.maxDistance << " " << c.mask);
         world().SetQueriesHitTriggers(c.triggers);
-        EXPECT_EQ(Nearest(c.maxDistance, c.mask), c.want);
+        EXPECT_EQ(Nearest(c.ray, c.maxDistance, c.mask), c.want);
     }
     world().SetQueriesHitTriggers(false);
     RaycastHit hit;
@@ -67,6 +80,34 @@
     EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
     EXPECT_EQ(hit.rigidbody, wall->GetComponent<Rigidbody>());
     EXPECT_EQ(hit.transform(), &wall->transform());
+}
+
+TEST_F(QueriesTest, HitsAreMeasuredFromWhereTheRayStarts) {
+    world().SetQueriesHitTriggers(true);
+    RaycastHit hit;
+    // Off the wall's middle, so that no coordinate of the point equals the distance.
+    ASSERT_TRUE(Physics::Raycast(Ray({-3, 0.25f, 5}, {1, 0, 0}), hit, 100.0f));
+    EXPECT_EQ(hit.object(), wall);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    // From behind, the row comes in reverse and each box shows its other face.
+    const struct {
+        SceneObject* object;
+        float distance;
+    } want[] = {{far, 1.5f}, {wall, 4.5f}, {trigger, 6.5f}, {hidden, 7.5f}};
+    auto hits = Physics::RaycastAll(Ray({0, 0, 10}, {0, 0, -1}), 100.0f, Physics::AllLayers);
+    ASSERT_EQ(hits.size(), 4u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].object(), want[i].object);
+        EXPECT_NEAR(hits[i].distance, want[i].distance, 1e-3f);
+        EXPECT_NEAR(hits[i].point.z, 10.0f - want[i].distance, 1e-3f);
+        EXPECT_NEAR(hits[i].normal.z, 1.0f, 1e-3f);
+    }
+    EXPECT_TRUE(Physics::RaycastAll(Ray({2, 0, 0}, {0, 0, 1}), 100.0f, Physics::AllLayers).empty());
 }
 
 TEST_F(QueriesTest, AllHitsComeNearestFirstWithinTheDistance) {
@@ -97,6 +138,10 @@
     EXPECT_FALSE(Physics::Raycast({NAN, 0, 0}, {0, 0, 1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1.0f));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    // A Ray turns a direction it cannot normalise into zero, so these miss as well.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 0}), hit));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {NAN, 0, -1}), hit));
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 10}, {0, 0, 0})).empty());
 }
 
 }  // namespace
